The quick-setting page offers material, motor and controller presets by name only. Choosing one overwrites rates and options on other pages of the configuration window, and nothing on the preset itself says which values those are. A person has to pick a preset and then look through those pages to find out. Each preset should say, through its hint and before it is chosen, what it fills in: the rates in both cm and inches per minute, the spindle speed, the controller options it turns on or off, and a switch to cm where there is one. What choosing a preset does must stay the same.

The comment at the top states the contract of this page: a preset fills controls of the rate and G-code pages, and nothing reaches the settings before APPLY. The controls it fills are therefore not the ones a person is looking at when choosing. In the three loops of createPage7, a radio gets a caption, a position and an OnClick handler, and nothing else. The numbers sit in the table row beside the caption, but the window never shows them next to the choice.

The information already exists in the right place, so I do not need new data for the rates. A material row holds cutting, down and rpm, a motor row holds rapid, and a controller row holds its flags. What is missing is a way to put a row into words and a place to show them. The radio is a TControl, and TControl has SetHint, so the hint is the natural place. It takes no room in the groups and leaves the existing notes and captions untouched.

I considered writing the values into the notes beside the pictures instead. That would replace text which explains the page today, and the text would have to be restored whenever clearquicksetting empties the choices. It would also speak only after the click, when the fields are already overwritten. A hint answers the question beforehand and has no state to reset.

The unit is the first real trap. RateText asks w.ShowsInches() at the moment it is called, which is right for filling an edit on a click. A hint is different, because it is set once while the page is built, and the person can change the unit afterwards. A hint made with RateText would keep whatever unit was in force at construction and could contradict the window later.

I could refresh the hints on every unit change, but the unit handlers live outside this code, and the hint would then depend on them calling back. Giving both units in the hint removes the dependency. It costs a few characters a line, and the text is correct whichever unit radio is ticked.

For that I separate the conversion from the question of which unit to use. RateIn takes a bool and does what RateText does now: the product with InchPerCm in long double, one narrowing to double, then FloatToStrF with ffFixed, 5 and 3. RateText becomes a call to RateIn with w.ShowsInches(), so the text a click puts into an edit is the same as before. Because the hint goes through the same function, its figure in the window's unit matches what the edit receives, digit for digit.

Take a material row with cutting 75, down 30 and rpm 24000. Today its radio has only a caption. With the window in inches, RateText turns the 75 into 29.528 at the click, and the person first meets that number on another page. With the hint, the radio carries three lines: "Cutting rate: 75.000 cm/min (29.528 inch/min)", "Plunge rate: 30.000 cm/min (11.811 inch/min)" and "Spindle speed: 24000 rpm". The click still yields 29.528 in inches and 75.000 in cm.

A motor row is simpler, since it sets only the rapid rate. For a rapid value of 240 the hint is the single line "Rapid rate: 240.000 cm/min (94.488 inch/min)". The speed needs no second unit, so the material hint passes rpm through IntToStr and adds the unit name.

Controllers need words for their flags, and the flags are plain bool members without any text. I pair a pointer to each member with a short phrase in kControllerOptions, and OptionList walks that table to collect the options that are on or off. Listing both sides matters, because a preset that clears an option changes the page just as much as one that sets it. A row with invertXY and g61g64 true and the other option flags false reads "Turns on: invert X/Y, G61/G64", followed by a "Turns off" line naming the other five. If every flag had the same value, one of the two lists would be empty, and AddHintLine then leaves that line out.

selectsCm does not belong in that table. Its comment says that false leaves the unit radios as they are, so false does not mean "turned off", and listing it there would be a lie. It gets its own line, "Unit: cm", only when it is true. This is probably the most useful line of all for someone working in inches, since the third controller row changes the unit of the whole window.

The phrases form a second list that has to keep up with the struct. A flag added to ControllerPreset without an entry in kControllerOptions would compile and simply be missing from the hint. I note that next to the flags, where the person adding one will be working. Driving the click from the same table would tie the two together more firmly, but one of the flags picks between two radios and another covers three boxes, so it would need special cases and would put the click behaviour at risk for little gain.

With a hint, each radio would have its member, caption, hint and handler set in three loops that differ only in the table, the group, the position and the function they call. I move that into one template, PlacePreset, which takes the row, its apply function and the position. The hint and the handler then come from the same row in one place, so a radio cannot describe one preset and apply another. The handler still captures by reference: the rows are static, and the window owns its buttons, so both outlive every click. The positions are the same expressions as before, and the comment on the radio member has to name PlacePreset now, because that is where the button is stored.

The new texts are English. The captions passed to the radios and the notes around them are English literals too, so the hints match the page they sit on. If this page is ever translated, the hints have to go along with the captions. The line breaks inside a hint are ordinary newlines, which the window layer probably shows as a tooltip with several lines; that is worth a look on screen.

A test should build the window and compare Hint() of one radio from each group with the full expected text, including the controller row that selects cm. It should then switch the unit and check that the hint is unchanged, click a material preset in each unit, and check that the rate edit holds the figure the hint gives for that unit. One more check is worth having: a controller row that leaves the unit alone has no "Unit" line in its hint.

@@ -1,7 +1,8 @@
 // The quick-setting page of the configuration window: material, motor and
 // controller presets as tables. A preset fills controls of the rate and G-code
 // pages and leaves the window not applied; nothing reaches the settings
-// before APPLY.
+// before APPLY. Each preset's radio has a hint that says what the preset fills
+// in, so it can be read before the preset is chosen.
 #include "app/Nembrix1.h"
 #include "model/core/convcl.h"
 #include "model/core/Trace.h"
@@ -15,7 +16,7 @@
 
 // Rates in cm per minute.
 struct MaterialPreset {
-  // Pointer to the form member that holds this row's radio button. createPage7 stores the new
+  // Pointer to the form member that holds this row's radio button. PlacePreset stores the new
   // button through it and clearquicksetting unticks through it, so one table row ties a button to
   // its values.
   RadioMember radio;
@@ -62,7 +63,8 @@
   const char* picture;  // nullptr: none
   // Each flag drives controls in ApplyController. ratesInController ticks or unticks all three
   // rate boxes together, shortStyle chooses between RadioButton19 and RadioButton20, and every
-  // other flag sets its own check box.
+  // other flag sets its own check box. A flag added here also needs an entry in
+  // kControllerOptions, or the row's hint does not mention it.
   bool ratesInController, invertXY, feedWords, g61g64, shortStyle, lineNumbers, feedSameLine;
   // When true, RadioButton5 is ticked. When false, the unit radios are left as they are. Only the
   // third row sets it.
@@ -88,11 +90,19 @@
 
 constexpr long double InchPerCm = convcl::InchPerCmExtended;
 
-// The edit must hold the window's unit, so the cm value is converted when inches are shown. The
-// product is formed in long double and narrowed once, then turned into fixed-point text.
-std::string RateText(const W& w, double cmPerMinute) {
-  double shown = w.ShowsInches() ? double(static_cast<long double>(cmPerMinute) * InchPerCm) : cmPerMinute;
+// A rate of the tables as fixed-point text, in inches or in cm per minute. The product is formed
+// in long double and narrowed once.
+std::string RateIn(bool inches, double cmPerMinute) {
+  double shown = inches ? double(static_cast<long double>(cmPerMinute) * InchPerCm) : cmPerMinute;
   return FloatToStrF(shown, TFloatFormat::ffFixed, 5, 3);
+}
+
+// The edit must hold the window's unit, so the cm value is converted when inches are shown.
+std::string RateText(const W& w, double cmPerMinute) { return RateIn(w.ShowsInches(), cmPerMinute); }
+
+// A hint is set once, while the window's unit may change later, so it gives the rate in both units.
+std::string RateInBothUnits(double cmPerMinute) {
+  return RateIn(false, cmPerMinute) + " cm/min (" + RateIn(true, cmPerMinute) + " inch/min)";
 }
 
 // Loads a preset's picture into its group's picture and shows it; a picture
@@ -161,6 +171,78 @@
   w.applysettingtext(false);
 }
 
+// The options a controller preset turns on or off, in the order its hint lists them, with the
+// words the hint uses. selectsCm is not one of them: when false it leaves the unit alone.
+struct ControllerOption {
+  bool ControllerPreset::*flag;
+  const char* text;
+};
+const ControllerOption kControllerOptions[] = {
+    {&ControllerPreset::ratesInController, "rates in controller"},
+    {&ControllerPreset::invertXY, "invert X/Y"},
+    {&ControllerPreset::feedWords, "feed words"},
+    {&ControllerPreset::g61g64, "G61/G64"},
+    {&ControllerPreset::shortStyle, "short style"},
+    {&ControllerPreset::lineNumbers, "line numbers"},
+    {&ControllerPreset::feedSameLine, "feed on same line"},
+};
+
+// The options whose flag in the row equals `on`, separated by commas.
+std::string OptionList(const ControllerPreset& p, bool on) {
+  std::string list;
+  for (const ControllerOption& option : kControllerOptions) {
+    if (p.*option.flag != on) continue;
+    if (!list.empty()) list += ", ";
+    list += option.text;
+  }
+  return list;
+}
+
+// Adds the line "name: value" to a hint; an empty value adds no line.
+void AddHintLine(std::string& hint, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  if (!hint.empty()) hint += '\n';
+  hint += name;
+  hint += ": ";
+  hint += value;
+}
+
+// What a preset fills in, one line for each value or list of options.
+std::string PresetHint(const MaterialPreset& p) {
+  std::string hint;
+  AddHintLine(hint, "Cutting rate", RateInBothUnits(p.cutting));
+  AddHintLine(hint, "Plunge rate", RateInBothUnits(p.down));
+  AddHintLine(hint, "Spindle speed", IntToStr(p.rpm) + " rpm");
+  return hint;
+}
+
+std::string PresetHint(const MotorPreset& p) {
+  std::string hint;
+  AddHintLine(hint, "Rapid rate", RateInBothUnits(p.rapid));
+  return hint;
+}
+
+std::string PresetHint(const ControllerPreset& p) {
+  std::string hint;
+  AddHintLine(hint, "Turns on", OptionList(p, true));
+  AddHintLine(hint, "Turns off", OptionList(p, false));
+  if (p.selectsCm) AddHintLine(hint, "Unit", "cm");
+  return hint;
+}
+
+// Places the radio of one table row in its group. The hint and the click handler come from the
+// same row, so a radio always describes the preset it applies.
+template <class Preset>
+void PlacePreset(W& w, TGroupBox* group, const Preset& p, void (*apply)(W&, const Preset&), int x, int y) {
+  // The chained assignment stores the new button in the form member the row names and also keeps
+  // it in r for the hint and the handler.
+  TRadioButton* r = w.*p.radio = configlayout::Radio(group, p.caption, x, y);
+  r->SetHint(PresetHint(p));
+  // The handler captures the window and the row by reference. The window owns the button and the
+  // rows live in a static table, so both references stay valid for every later click.
+  r->OnClick = [&w, &p, apply](TObject*) { apply(w, p); };
+}
+
 }  // namespace
 
 // Builds the quick-setting page: three groups, each with one radio per table row and a picture
@@ -180,12 +262,7 @@
   Label6 = Label(material, "1. Select the Material you want  to Machine", 8, 6);
   int y = 30;
   for (const MaterialPreset& p : kMaterials) {
-    // The chained assignment stores the new button in the form member the row names and also keeps
-    // it in r for the handler.
-    TRadioButton* r = this->*p.radio = Radio(material, p.caption, 12, y);
-    // The handler captures the row by reference. The rows live in a static table, so the reference
-    // stays valid for every later click.
-    r->OnClick = [this, &p](TObject*) { ApplyMaterial(*this, p); };
+    PlacePreset(*this, material, p, ApplyMaterial, 12, y);
     y += 22;
   }
   Image1 = Picture(material, 170, 30, 96, 64);
@@ -196,8 +273,7 @@
   Label25 = Label(motor, "2. Select your CNC Machine Motor Type", 8, 6);
   y = 30;
   for (const MotorPreset& p : kMotors) {
-    TRadioButton* r = this->*p.radio = Radio(motor, p.caption, 12, y);
-    r->OnClick = [this, &p](TObject*) { ApplyMotor(*this, p); };
+    PlacePreset(*this, motor, p, ApplyMotor, 12, y);
     y += 22;
   }
   Image2 = Picture(motor, 270, 30, 96, 64);
@@ -212,8 +288,7 @@
     // Controllers fill columns of five: i / 5 picks a column 140 wide and i % 5 the row. For
     // example, i 7 lands at x 152, y 74. The 13 rows make three columns, with the last holding
     // three.
-    TRadioButton* r = this->*p.radio = Radio(controller, p.caption, 12 + 140 * (i / 5), 30 + 22 * (i % 5));
-    r->OnClick = [this, &p](TObject*) { ApplyController(*this, p); };
+    PlacePreset(*this, controller, p, ApplyController, 12 + 140 * (i / 5), 30 + 22 * (i % 5));
     ++i;
   }
   Image3 = Picture(controller, 440, 30, 96, 64);
